When an analysis worker is ended by the system's memory killer, the reason given for its lost job is only "it was killed by SIGKILL". That reads the same as someone killing the worker by hand, so a user does not learn that running fewer workers, or giving the machine more memory, would probably help. Where Linux shows that its memory killer has acted since that worker was started, a SIGKILL reason should add that lack of memory is the probable cause. Other reasons, and SIGKILL without such evidence, should keep their present wording.

The reason for a worker's death is built in `exit_reason`, which reads the process's `exitcode` and, for a death by signal, returns "it was killed by {}" with the signal's name. The opening comment of the file already lists the memory killer among the ways a worker can die. The reason does not reflect that: the memory killer sends a plain SIGKILL, so its victims get the same sentence as a worker ended with `kill -9`. The exit code alone cannot tell the two apart.

More evidence has to come from the system. Linux counts the kills made by its memory killer in the `oom_kill` entry of /proc/vmstat, a readable text file of name and number pairs. A count that is higher at the worker's death than at its start means the memory killer acted during that worker's life. Together with SIGKILL, that is a good sign of the cause. Reading the kernel log would name the exact victim, but it often needs privileges and its format is loose, so I prefer the counter.

The simplest alternative is to append a memory hint to every SIGKILL reason. I reject it because it would mislead someone who killed a worker deliberately, and because it would change a message in cases where nothing supports the hint. Even with the counter, the evidence is circumstantial: the count covers the whole machine, so the victim may have been another program. The sentence therefore says "probably for lack of memory" rather than stating it as fact.

The starting count has to belong to each worker process. A single count refreshed whenever any worker starts would fail when two workers are killed together: replacing the first would move the count forward, and the second death would then show no rise. I store the number as an attribute on the `Process` object, set just before `start` is called on it. `exit_reason` already receives that object, so its signature stays as it is, and a replacement process gets its own fresh starting count along with its own object. Taking the count before the start also means that a kill right after the fork is not missed.

Take a worker that starts when `oom_kill` is 3, and suppose the memory killer then ends it, which brings the count to 4. The present code answers "it was killed by SIGKILL". The new code compares 4 with 3 and answers "it was killed by SIGKILL, probably for lack of memory". If the same worker is killed by hand while the count is still 3, both versions answer "it was killed by SIGKILL". A worker that dies of SIGSEGV keeps its plain sentence even when the count has risen, because only SIGKILL is considered.

Some systems offer no such number: other platforms, older kernels without the entry, or environments where the file cannot be opened. `memory_kills` answers -1 there, and a starting count of -1 rules out the hint, so an unknown start followed by a readable count is never taken for a rise. A stream that fails while parsing ends the loop and gives -1 as well. The file is read once per worker start and once more after a SIGKILL, so the cost is negligible next to a fork.

The reason can be followed by what the job was doing, such as "while proving ...", because the proof code notes that to the parent. The new ending has to read well in front of such a phrase, and "probably for lack of memory while proving ..." does. This is why I use a short trailing phrase rather than a second sentence or a parenthesis.

A test should kill a worker with SIGKILL and check that the reason stays plain while the count does not move; that holds on any machine where the memory killer is quiet during the test. The positive case is harder to provoke safely. A test can replace `multiprocessing.Process` with a subclass that lowers the stored starting count to 0 in its `start`, but it can expect the hint only on a machine whose `oom_kill` is already above 0. An exit by status should also be checked to keep its "it exited with status" text.

@@ -12,6 +12,10 @@
 // Before a job's answer, a worker may send notes of what the job does now (the proof
 // a fix starts): a job lost while a note holds is lost with it.
 //
+// The memory killer leaves no word of its own, only a SIGKILL like any other.  Where the
+// system counts its kills, a count that rose during the life of a worker that SIGKILL
+// ended makes lack of memory the probable cause, and the reason says so.
+//
 // No worker outlives its parent.  Each closes its copies of the parent's pipe ends
 // (its own and those of the workers forked before it), so that a parent gone is a
 // closed pipe, and where the system has a parent-death signal, that signal kills the
@@ -25,6 +29,8 @@
 #include <korvane/text.hpp>
 
 #include <csignal>
+#include <fstream>
+#include <string>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -144,7 +150,34 @@
     run_with_deep_recursion([&] { serve(conn, taken); });
 }
 
-// Why a worker process ended, from its exit code.
+// The attribute of a worker's process object that keeps `memory_kills()` as it was just
+// before the process started.
+constexpr const char* kMemoryKillsBefore = "korvane_memory_kills_before";
+
+// How many processes the system's memory killer has ended since the system started, as
+// Linux counts them (for the whole machine); -1 where the system does not tell.
+long long memory_kills() {
+#if defined(__linux__)
+    std::ifstream counters("/proc/vmstat");
+    std::string name;
+    long long count = 0;
+    while (counters >> name >> count) {
+        if (name == "oom_kill") return count;
+    }
+#endif
+    return -1;
+}
+
+// Whether a worker process ended by the signal `number` was probably ended by the
+// memory killer: a SIGKILL, and a kill for memory counted since the process started.
+bool killed_for_memory(py::handle process, long number) {
+    if (number != SIGKILL) return false;
+    long long before = py::cast<long long>(process.attr(kMemoryKillsBefore));
+    return before >= 0 && memory_kills() > before;
+}
+
+// Why a worker process ended, from its exit code and, for a SIGKILL, the system's count
+// of kills for memory.
 py::str exit_reason(py::handle process) {
     py::object code = process.attr("exitcode");
     if (code.is_none()) return py::str("it stopped answering");
@@ -155,6 +188,9 @@
             name = py::module_::import("signal").attr("Signals")(-status).attr("name");
         } catch (py::error_already_set& e) {
             if (!is_ordinary(e)) throw;
+        }
+        if (killed_for_memory(process, -status)) {
+            return py::str("it was killed by {}, probably for lack of memory").format(name);
         }
         return py::str("it was killed by {}").format(name);
     }
@@ -242,6 +278,7 @@
     // Looked up at each start, so that a replaced process class is seen.
     worker.process = mp.attr("Process")(py::arg("target") = target, py::arg("args") = args,
                                         py::arg("daemon") = true);
+    worker.process.attr(kMemoryKillsBefore) = py::int_(memory_kills());
     worker.process.attr("start")();
     ends[1].attr("close")();
     worker.conn = ends[0];
